Getting a print request ready is one long function, and it handles refusals in several different ways. The destination check hands back an error text and a separate usage flag, the manifest check hands back only a text, and the other checks report on the spot. To learn which exit status goes with which message, a maintainer has to read two places together. Please split the preparation into separate stages, so that each refusal's message and status are decided together where the problem is found. Messages, exit statuses and the order of the checks must stay as they are.

printDocument currently does all the preparation itself. It resolves the shared log's address, reads and loads the document, applies the overrides, reads the data, picks the destination and the manifest, and then fills the session. Almost every one of these stages can refuse the request. A refusal always needs two things: a line for standard error and an exit status. My concern is how those two travel, because the code uses several conventions for it.

The shared log, page count, request and data checks call report.message and return a status on the next line. requestDestination does neither. It writes its text into a QString reference, writes a bool called usage, and returns std::nullopt, and printDocument then turns the bool into exitUsage or exitFailed. manifestTarget has a third form: it writes a text and returns std::nullopt, and its caller always answers with exitUsage. The unreadable document has a fourth, a comma expression inside a conditional operator that reports and yields exitFailed.

The destination pair is the most awkward. The branch for a missing queue says nothing about its status, because usage was set to false at the top of the function and simply stays that way. The caller needs a two-line comment to explain that a missing queue therefore ends as exitFailed. Anyone adding another refusal there has to remember the flag, and forgetting it gives a wrong status without any complaint from the compiler.

manifestTarget has a quieter dependency. It judges its own success by error.isEmpty(), so it is correct only if the caller passes in an empty string. printDocument passes the same error variable that it gave to requestDestination. That works today because a successful destination never writes to it, but nothing in either signature says so.

The file already contains a better convention. useSheet returns exitPrinted when the run may go on, and any other value has already been explained and becomes the tool's status. I want every preparation stage to work that way. A small helper, refuse, sends the text to the report and returns the status it was given, so a refusal becomes one return statement with the message and the status side by side.

With that in place the body falls into setSharedLog, setDocument, setData, findDestination and setManifest. printDocument calls them in today's order and returns as soon as one gives something other than exitPrinted. What remains in it is the sequence itself, the objects that must live until the end of the run, and the final hand-over of plan, background and destination to the session.

I considered using Outcome, which the code already uses for fileOutput and parseSharedLogUri. It carries a value or an error text but no status, so the destination would still need its flag, or a new type beside it. I also considered a class that holds the request, the report and the session as members. It would shorten the parameter lists, but it would rename almost every variable in code that is otherwise sound. Free functions with the existing parameter names leave the checks readable as they stand.

findDestination still has one output parameter, the RunDestination. I accept that, because the value is needed by printDocument afterwards: runPlan takes the calibration name from it before it is moved into the session. Letting the stage call setDestination itself would change the order in which the session is set up, and it would also lose that name. RunDestination is a plain struct of a unique_ptr, a QPageLayout and a QString, so starting from an empty one is harmless.

Take a request for a queue called office that does not exist. Today requestDestination sets error to "There is no print queue named office", leaves usage false and returns std::nullopt; printDocument reports the text and returns exitFailed, which is 1. With the new code the same condition returns refuse(report, exitFailed, ...) with the same text. printDocument passes that 1 on, and no flag has to be read to know it.

Take also an output and a manifest both named out.pdf. Today manifestTarget writes "out.pdf: the manifest and the run cannot go to one file", and the caller reports it and returns exitUsage, which is 2. Afterwards setManifest reports that same text and returns 2 itself. If no manifest is asked for, it returns exitPrinted before resolving anything, which matches the present test on request.manifest in the caller.

Stop signals need care, because they end the tool without a message. After the document is read, stopSignal is still asked first, and a signal wins over the input error. setDocument therefore calls refuse only when no signal came. The same holds for a failed data read: the branch that returns exitStopped stays ahead of the refusal. The signal is also still sampled right after readDocumentInput, since that call is the last thing before setDocument begins.

The order of the checks matters when a request has more than one fault, because only the first is told. A --continue without a shared log must still be refused before the document is read, so setSharedLog runs first. The QPrinter is still constructed only after the data are read. The destination is still judged before the manifest. Data warnings are still reported before either of them.

There is one theoretical difference. Today a manifest aimed at the document would pass if its refusal text were empty, because success is judged by the text. The new code refuses on the kind alone. The refusal text is documented as holding the reason whenever no run may go there, so this case probably never arises, and refusing is the right answer anyway.

The signature of printDocument does not change. The command line's main returns its result directly, and the benchmark compares it with exitPrinted or an expected status, so both get what they get now. Tests should pin the message and the status together for a missing queue, a refused output file, a shared manifest and output, and --continue without a log. A request with both a missing queue and a bad manifest should confirm that only the queue is told. Both the signal paths should end with 128 plus the signal's number and no message.

@@ -2,7 +2,8 @@
  * Runs one request of the command-line tool from the document to its output and returns the exit
  * status. printDocument checks the shared log's address, reads and loads the document, applies the
  * request's overrides (pages, sheet, duplex), checks what is asked of the document, reads the data
- * once, then sets up the destination and manifest and hands everything to a RunSession. The
+ * once, then sets up the destination and manifest and hands everything to a RunSession. Each of
+ * these steps tells itself why the request goes no further and returns the tool's status. The
  * session's questions go to a ToolAnswers built on the same request and report. exitStatus turns
  * the run's ending into the status, with a caught stop signal taking precedence over the rest.
  */
@@ -47,25 +48,32 @@
     return {};
 }
 
-// Where the request sends the run, on `printer`'s paper; an error text, and
-// whether it is a usage error, when it cannot go there.
-std::optional<RunDestination> requestDestination(const PrintRequest &request,
-                                                 const DocumentInput &input, QPrinter &printer,
-                                                 QString &error, bool &usage)
-{
-    usage = false;
+// Tells why the request goes no further and gives back `status`, which the tool then ends with.
+int refuse(const ToolReport &report, int status, const QString &why)
+{
+    report.message(why);
+    return status;
+}
+
+// A step that gets the run ready returns exitPrinted to go on, as useSheet does. Any other value
+// becomes the tool's status, and is already explained unless a stop signal is the reason.
+
+// Where the request sends the run, on `printer`'s paper, put into `destination`.
+int findDestination(const PrintRequest &request, const ToolReport &report,
+                    const DocumentInput &input, QPrinter &printer, RunDestination &destination)
+{
     if (!request.queue.isEmpty()) {
         printer.setPrinterName(request.queue);
         // Reading back both the format and the name tells whether the printer took the queue name;
         // if either differs, the queue is taken not to exist.
         if (printer.outputFormat() != QPrinter::NativeFormat ||
-            printer.printerName() != request.queue) {
-            error = QStringLiteral("There is no print queue named %1").arg(request.queue);
-            return std::nullopt;
-        }
+            printer.printerName() != request.queue)
+            return refuse(report, exitFailed,
+                          QStringLiteral("There is no print queue named %1").arg(request.queue));
         preparePrinter(printer);
-        return RunDestination{std::make_unique<PrintQueueOutput>(printer), printer.pageLayout(),
-                              calibrationName(printer)};
+        destination = RunDestination{std::make_unique<PrintQueueOutput>(printer),
+                                     printer.pageLayout(), calibrationName(printer)};
+        return exitPrinted;
     }
     // The paper of the default printer, as the program's page shows it.
     const QPageLayout layout = printer.pageLayout();
@@ -74,28 +82,30 @@
     Outcome<std::unique_ptr<RunOutput>> output =
         fileOutput(request.output, {request.dotsPerInch, input.identity});
     // Every refusal of the file output is a usage error.
-    usage = !output;
-    if (!output) {
-        error = output.error;
-        return std::nullopt;
-    }
-    return RunDestination{std::move(*output), layout, calibrationName(printer)};
-}
-
-// The manifest's target; an error text when it cannot be one.
-std::optional<OutputTarget> manifestTarget(const PrintRequest &request, const DocumentInput &input,
-                                           QString &error)
-{
+    if (!output)
+        return refuse(report, exitUsage, output.error);
+    destination = RunDestination{std::move(*output), layout, calibrationName(printer)};
+    return exitPrinted;
+}
+
+// Gives the session the file the run's manifest goes to, when the request asks for one.
+int setManifest(const PrintRequest &request, const ToolReport &report, const DocumentInput &input,
+                RunSession &session)
+{
+    if (request.manifest.isEmpty())
+        return exitPrinted;
     const OutputTarget manifest = resolveOutput(request.manifest, input.identity);
     // A manifest aimed at the document itself is refused; a refused target skips the same-file
     // check, since it is not a file to compare.
     if (manifest.kind == OutputKind::Document)
-        error = manifest.refusal;
-    else if (!request.output.isEmpty() && manifest.kind != OutputKind::Refused &&
-             sameFile(manifest, resolveOutput(request.output, input.identity)))
-        error = QStringLiteral("%1: the manifest and the run cannot go to one file")
-                    .arg(request.manifest);
-    return error.isEmpty() ? std::optional(manifest) : std::nullopt;
+        return refuse(report, exitUsage, manifest.refusal);
+    if (!request.output.isEmpty() && manifest.kind != OutputKind::Refused &&
+        sameFile(manifest, resolveOutput(request.output, input.identity)))
+        return refuse(report, exitUsage,
+                      QStringLiteral("%1: the manifest and the run cannot go to one file")
+                          .arg(request.manifest));
+    session.setManifest(manifest);
+    return exitPrinted;
 }
 
 // How the tool ends a run that ended so.
@@ -142,33 +152,33 @@
     return exitFailed;
 }
 
-} // namespace
-
-int printDocument(const PrintRequest &request, const ToolReport &report)
-{
-    ToolAnswers answers(request, report);
-    RunSession session(answers);
-    // The shared log connects while the run gets ready.
+// Gives the session the shared log that the request or the environment names, if any; the log
+// connects while the run gets ready.
+int setSharedLog(const PrintRequest &request, const ToolReport &report, RunSession &session)
+{
     const QString uri = request.sharedLog.isEmpty() ? qEnvironmentVariable("PAGINETTE_SHARED_LOG")
                                                     : request.sharedLog;
     // Checked before anything is read, so a --continue with no log to continue from costs nothing.
-    if (uri.isEmpty() && request.continuing) {
-        report.message(QStringLiteral("--continue needs a shared print log (--shared-log)"));
-        return exitUsage;
-    }
+    if (uri.isEmpty() && request.continuing)
+        return refuse(report, exitUsage,
+                      QStringLiteral("--continue needs a shared print log (--shared-log)"));
     if (!uri.isEmpty()) {
         const Outcome<SharedLogAddress> address = parseSharedLogUri(uri);
-        if (!address) {
-            report.message(QStringLiteral("--shared-log: ") + address.error);
-            return exitUsage;
-        }
+        if (!address)
+            return refuse(report, exitUsage, QStringLiteral("--shared-log: ") + address.error);
         session.useSharedLog(*address, request.continuing);
     }
-
-    const DocumentInput input = readDocumentInput(request.document);
+    return exitPrinted;
+}
+
+// Loads the document just read as `input`, changes it as the request says, checks what is asked
+// of it and gives it to the session.
+int setDocument(const PrintRequest &request, const ToolReport &report, const DocumentInput &input,
+                RunSession &session)
+{
     const int signal = stopSignal();
     if (!input.error.isEmpty())
-        return signal ? exitStopped(signal) : (report.message(input.error), exitFailed);
+        return signal ? exitStopped(signal) : refuse(report, exitFailed, input.error);
     const QString name = documentName(request.document);
     std::optional<Document> doc = documentToPrint(input.bytes, name, report.message);
     if (!doc)
@@ -180,10 +190,8 @@
     const QString nothing = nothingToPrint(doc->pagesToPrint);
     // A data run gets its pages from its rows, so an empty page count stops only a run without
     // data.
-    if (!nothing.isEmpty() && !doc->data && request.dataFile.isEmpty()) {
-        report.message(name + QStringLiteral(": ") + nothing);
-        return exitFailed;
-    }
+    if (!nothing.isEmpty() && !doc->data && request.dataFile.isEmpty())
+        return refuse(report, exitFailed, name + QStringLiteral(": ") + nothing);
     if (!request.sheet.isEmpty()) {
         const int sheet = useSheet(request, *doc, report.message);
         // useSheet returns exitPrinted when the sheet was applied; any other value is already
@@ -194,50 +202,56 @@
     if (request.duplex)
         doc->duplex = *request.duplex;
     const QString wrong = requestError(*doc, name, request);
-    if (!wrong.isEmpty()) {
-        report.message(wrong);
-        return exitUsage;
-    }
+    if (!wrong.isEmpty())
+        return refuse(report, exitUsage, wrong);
     session.setDocument(std::move(*doc), request.document);
-    // The document is as the run prints it: its data are read once, now.
+    return exitPrinted;
+}
+
+// Reads the run's data, once; the session has the document as the run prints it by then.
+int setData(const PrintRequest &request, const ToolReport &report, RunSession &session)
+{
     const QString unread = session.readData(request.date.value_or(QDateTime::currentDateTime()),
                                             {request.dataFile, request.quantityColumn});
     if (!unread.isEmpty()) {
         // A failed data read that a stop signal caused ends as that signal, without a message.
         if (const int stopped = stopSignal())
             return exitStopped(stopped);
-        report.message(unread + QStringLiteral("; nothing was printed"));
-        return exitUsage;
+        return refuse(report, exitUsage, unread + QStringLiteral("; nothing was printed"));
     }
     // What the file was read with other than as asked: the run goes on.
     if (const DataTable *table = session.data().table()) {
         for (const QString &warning : table->warnings)
             report.message(warning);
     }
+    return exitPrinted;
+}
+
+} // namespace
+
+int printDocument(const PrintRequest &request, const ToolReport &report)
+{
+    ToolAnswers answers(request, report);
+    RunSession session(answers);
+    if (const int status = setSharedLog(request, report, session); status != exitPrinted)
+        return status;
+    const DocumentInput input = readDocumentInput(request.document);
+    if (const int status = setDocument(request, report, input, session); status != exitPrinted)
+        return status;
+    if (const int status = setData(request, report, session); status != exitPrinted)
+        return status;
 
     QPrinter printer(QPrinter::HighResolution);
-    QString error;
-    bool usage = false;
-    std::optional<RunDestination> destination =
-        requestDestination(request, input, printer, error, usage);
-    if (!destination) {
-        report.message(error);
-        // Only the file output reports usage errors; a missing queue leaves usage false and ends
-        // as exitFailed.
-        return usage ? exitUsage : exitFailed;
-    }
-    if (!request.manifest.isEmpty()) {
-        const std::optional<OutputTarget> manifest = manifestTarget(request, input, error);
-        if (!manifest) {
-            report.message(error);
-            return exitUsage;
-        }
-        session.setManifest(*manifest);
-    }
+    RunDestination destination;
+    if (const int status = findDestination(request, report, input, printer, destination);
+        status != exitPrinted)
+        return status;
+    if (const int status = setManifest(request, report, input, session); status != exitPrinted)
+        return status;
     // The plan needs the page count that only the data read above knows, and the calibration name
     // read from the destination before it is moved into the session.
-    session.setPlan(runPlan(request, session.pages(), destination->calibrationName));
+    session.setPlan(runPlan(request, session.pages(), destination.calibrationName));
     session.setBackground(request.background);
-    session.setDestination(std::move(*destination));
+    session.setDestination(std::move(destination));
     return exitStatus(session.run(), request, report);
 }
